Several property stack tests can pass without the behaviour they name. Elements pushed by earlier checks stay open, so a later element may simply inherit the colour it is expected to get. The case about closing an element inside a link expects a colour that was there before the close. The case about several classes never lets two rules compete, so it does not show which one applies last. Please make these checks depend on the rules and the update under test, including the link fonts inside a link. No existing expectation should be weakened.

These tests share a hidden flaw: the expected value is often already in place before the code under test does anything. The stack inherits by design, so an element pushed on top of an earlier one starts with that element's colour. If the earlier element has the colour that the later check wants, the check no longer proves that a rule was applied.

The precedence test shows this first. It pushes `p` with id `x` and expects `kBlue`, then pushes `p` with class `c` and id `x` on top of it and expects `kBlue` again. The second element inherits blue from the first. If no rule reached the second element at all, the present check would still pass. It would only catch the class rule winning and giving green. The tag rule's red is never checked on its own either.

`SimpleRulesLeaveTheLastValueOfEachSlot` has the same problem between its two passes. The first pass leaves its `span` open with blue, `normal` and `center`. The second pass pushes the link and another `span` above it, so the colour and the font weight arrive by inheritance with exactly the values the loop expects. The `Originals` checks prove that the slots were marked as the element's own, but not that the value came from the rule.

That test also reads nothing of the link beyond `InLink`. The second pass exists because sets inside a link take a different path: the style list's header says they merge simple rules one by one, since the link fonts follow every value. Those fonts sit in `FIArray`, and the present loop never looks at them. A merge that updated `Props` and forgot the fonts would go unnoticed.

In `UpdateInsideALinkTakesTheLinkFonts`, `::link` is blue and `b` has no rule. The `LFont` colour of `em` is therefore blue while `b` is open, and blue is also what is expected after `b` is closed. If the update left the old fonts untouched, the test would pass just the same. The class test is weak in another way: its name promises an order, but `.note` sets the colour and `.big.note` sets the alignment, so no slot has two candidates and any merge order gives the same result.

For the leftovers I want one small fixture helper, `PopToBase`, holding the loop that `ContextualRules` already runs before each case. `PopProp` keeps the base set, so popping while `Count()` is above 1 ends with that set alone. Building a new `TPropStack` for each check would also work, but it would repeat the base set from `SetUp` for no gain. `ContextualRules` then calls the helper too, so there is one way of starting afresh.

The precedence test reads best as a table, in the manner of `ContextualRules`. Each row gives a class, an id, an optional STYLE set and the expected colour, and each row starts from the black base set. I keep the id rule stored before the class rule, because that shows the precedence does not follow the order of adding. The five rows include the tag rule alone, and each one checks the value, the `Originals` flag and `PropClass`, so every present expectation survives. With the present lines the class-and-id element starts from blue. In its new row it starts from black, and only the `#x` rule can make it blue.

For the simple rules, going back to the base set is not quite enough, because the base weight is already `normal`. I therefore put a `div` below the element in both passes, with yellow, `bold` and `right`. Now every inherited value differs from the expected one. In the link pass, a `span` whose colour rule was skipped would show yellow, where today it would show the leftover blue and pass.

The same pass can then check the fonts usefully. `FIArray` must exist exactly when the element is inside the link, which is what its declaration promises. I assert that before dereferencing it. Every state must then be blue and must not be bold. The bold check has substance because the link inherits `bold` from the `div`, so the `normal` in the rule has to clear it in all four fonts. Comparing whole `iStyle` values would also bring in underlining, which this test says nothing about, so I mask with `fsBold`.

For the update test I give `b` a red rule and add a purple `::visited` rule. While `b` is open, all four fonts of `em` must be red. After `b` is closed, `LFont` must be blue and `VFont` purple. Under the present lines the `LFont` colour goes from blue to blue. Under the new ones it goes from `RGB(255, 0, 0)` to `RGB(0, 0, 255)`, so stale fonts fail. The purple also rules out an update that writes a single colour into every state. What happens after the link itself is closed stays as the test has it.

For several classes I keep the three present expectations and then add a second `.big.note` rule with blue and `normal`. Both compete with the single-class rules. Pushing the same element again from the base set must give blue and `normal`, with `center` still coming from the earlier `.big.note` rule. This also touches the remembered matches, because the identity is the same as before and the style list must forget its match when a rule is added. The reference to the first element dangles once it is popped, so the second push needs a reference of its own.

All of this is test code, and the engine should need no change. The new expectations follow from the declared behaviour and from what neighbouring checks already rely on. The one I would watch most closely on the first run is the font weight inside the link, since I am inferring that `normal` clears bold there. If it fails, that is probably a real fault in how the link fonts follow the rules, not a reason to relax the check.

@@ -44,6 +44,10 @@
     Stack.PushNewProp(tag, cls, id, pseudo, u"", style);
     return *Stack.Last();
   }
+  // Closes every open element, so that the next one inherits from the base set alone.
+  void PopToBase() {
+    while (Stack.Count() > 1) Stack.PopProp();
+  }
   static TColor ColorOf(const TProperties& p) { return static_cast<TColor>(p.Props[Color].Int()); }
 
   TFakeDocContext Context;
@@ -64,18 +68,33 @@
 }
 
 TEST_F(StackTest, IdRulesOverrideClassRulesOverrideTagRules) {
+  // The id rule is stored before the class rule: the order of adding does not decide.
   Rule(u"p", {{u"color", u"red"}});
   Rule(u"#x", {{u"color", u"blue"}});
-  EXPECT_EQ(ColorOf(Push(u"p", u"", u"x")), kBlue);
   Rule(u"p.c", {{u"color", u"green"}});
-  EXPECT_EQ(ColorOf(Push(u"p", u"c", u"x")), kBlue);
-  TProperties& pc = Push(u"p", u"c");
-  EXPECT_EQ(ColorOf(pc), kGreen);
-  EXPECT_TRUE(pc.Originals[Ord(Color)]);
-  EXPECT_EQ(pc.PropClass, u"c");
   TProperties style(Context);
   style.AddPropertyByName(u"color", u"yellow");
-  EXPECT_EQ(ColorOf(Push(u"p", u"c", u"x", u"", &style)), kYellow);  // the STYLE attribute wins
+  struct Case {
+    const char* name;
+    std::u16string_view cls, id;
+    TProperties* style;
+    TColor color;
+  };
+  const Case cases[] = {
+      {"tag alone", u"", u"", nullptr, kRed},
+      {"class over tag", u"c", u"", nullptr, kGreen},
+      {"id over tag", u"", u"x", nullptr, kBlue},
+      {"id over class", u"c", u"x", nullptr, kBlue},
+      {"STYLE attribute over all", u"c", u"x", &style, kYellow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopToBase();  // the element before may have the very colour expected here
+    TProperties& p = Push(u"p", c.cls, c.id, u"", c.style);
+    EXPECT_EQ(ColorOf(p), c.color);
+    EXPECT_TRUE(p.Originals[Ord(Color)]);
+    EXPECT_EQ(p.PropClass, c.cls);
+  }
 }
 
 // Of several simple rules that set one slot the last in matching order wins, and every slot a
@@ -86,11 +105,15 @@
   Rule(u"span", {{u"font-weight", u"normal"}});
   Rule(u".c", {{u"color", u"green"}, {u"margin-left", u"2px"}, {u"text-align", u"center"}});
   Rule(u"#x", {{u"color", u"blue"}});
+  // What the element inherits differs from what is expected, so that only its rules can give that.
+  Rule(u"div", {{u"color", u"yellow"}, {u"font-weight", u"bold"}, {u"text-align", u"right"}});
   TRuleProps expected;
   for (const Decl& d : {Decl{u"font-weight", u"normal"}, Decl{u"margin-left", u"2px"}, Decl{u"text-align", u"center"}})
     expected.AddPropertyByName(Context, d.prop, d.value);
   for (bool inLink : {false, true}) {
     SCOPED_TRACE(inLink);
+    PopToBase();
+    Push(u"div");
     if (inLink) Push(u"a", u"", u"", u"link");
     TProperties& p = Push(u"span", u"c", u"x");
     EXPECT_EQ(p.InLink, inLink);
@@ -99,6 +122,12 @@
     for (PropIndices i : {Color, FontWeight, MarginLeft, TextAlign, ZIndex}) EXPECT_TRUE(p.Originals[Ord(i)]) << Ord(i);
     EXPECT_FALSE(p.Originals[Ord(FontSize)]);
     EXPECT_FALSE(p.Originals[Ord(MarginRight)]);
+    ASSERT_EQ(p.FIArray != nullptr, inLink);
+    if (!inLink) continue;
+    for (const auto& s : p.FIArray->Ar) {
+      EXPECT_EQ(s.iColor, kBlue);
+      EXPECT_EQ(s.iStyle & fsBold, 0u);
+    }
   }
 }
 
@@ -110,6 +139,14 @@
   EXPECT_TRUE(p.Props[FontWeight].Is(u"bold"));
   EXPECT_EQ(ColorOf(p), kRed);
   EXPECT_TRUE(p.Props[TextAlign].Is(u"center"));
+
+  // Where they set the same slot, the rule for both classes comes after those for one.
+  Rule(u".big.note", {{u"color", u"blue"}, {u"font-weight", u"normal"}});
+  PopToBase();
+  TProperties& again = Push(u"span", u"big.note");
+  EXPECT_EQ(ColorOf(again), kBlue);
+  EXPECT_TRUE(again.Props[FontWeight].Is(u"normal"));
+  EXPECT_TRUE(again.Props[TextAlign].Is(u"center"));
 }
 
 // Relative sizes are taken from the size the element had before its rules.
@@ -148,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    while (Stack.Count() > 1) Stack.PopProp();
+    PopToBase();
     for (auto a : c.ancestors) Push(a);
     TProperties& p = Push(c.tag, c.cls);
     EXPECT_EQ(ColorOf(p) == kRed, c.red);
@@ -284,13 +321,18 @@
 
 TEST_F(StackTest, UpdateInsideALinkTakesTheLinkFonts) {
   Rule(u"::link", {{u"color", u"blue"}});
+  Rule(u"::visited", {{u"color", u"purple"}});
+  Rule(u"b", {{u"color", u"red"}});
   Push(u"a", u"", u"", u"link");
   Push(u"b");
   TProperties& em = Push(u"em");
   ASSERT_NE(em.FIArray, nullptr);
+  for (const auto& s : em.FIArray->Ar) EXPECT_EQ(s.iColor, kRed);  // from b, in every state
   Stack.PopAProp(u"b");
   ASSERT_NE(em.FIArray, nullptr);
+  // Without b the link's own colours are back, each in its state.
   EXPECT_EQ(em.FIArray->Ar[int(FIIndex::LFont)].iColor, kBlue);
+  EXPECT_EQ(em.FIArray->Ar[int(FIIndex::VFont)].iColor, kPurple);
   // Closing the link itself: the fonts of a set that is no link of its own are recomputed.
   Stack.PopAProp(u"a");
   EXPECT_EQ(Stack.Count(), 2);
